parseSignLine mixes checking each hexadecimal character code with building the sign, and reads an unsigned integer through a cast pointer to get the character. Make the code check separate and the cast unnecessary, with identical results for valid and invalid lines, so the parser is easier to follow.

The loop in parseSignLine does two jobs for each code between the plus signs. It decides whether the code is usable, by converting it from hexadecimal, refusing 0 and refusing anything above 0x10FFFF, and it also appends the character to s.chars. Because the number is held as a uint while QString::fromUcs4 wants a const char32_t*, the loop passes the address of the uint through a reinterpret_cast. char32_t is a distinct type even where it has the same size, so this reads an object through a pointer to an unrelated type. It probably works on the usual compilers, but the language does not promise it. The loop also declares its own ok, and a second ok follows right after it for the kind.

I want a small file-local function, codePoint, that takes one code and returns a char32_t, with 0 meaning that the code is not usable. The value 0 is already refused today, so it is free to serve as the failure result, and no std::optional or extra flag is needed. Returning the decoded text and treating an empty string as failure looks shorter, but it is riskier: decoding a code point such as FEFF, the byte order mark, may itself give an empty string, and the present code does not treat that as a bad code. The loop then holds a real char32_t and can pass its address to fromUcs4 without a cast.

The results stay the same. For "41+42,2" the codes give 0x41 and 0x42 both now and afterwards, so chars is "AB" and the kind is parsed as 2. For "zz,0" the present loop stops because ok is false; the new one stops because codePoint returns 0, and chars is empty either way. "110000" converts successfully to 0x110000, which is above the limit, so the old condition refuses it and codePoint turns it into 0. "10FFFF" is still accepted. The early return also stays, so a line like "41+zz,2" still loses the "A" already collected and returns before its kind is read.

The signature of parseSignLine does not change, so the palette code and the existing tests need no adjustment. Those tests already check a joined pair of codes, a code that is not hexadecimal and a single Chinese character. Useful additions would be "0", "10FFFF" and "110000" for the limits, and a line whose second code is bad, to pin down that one bad code empties the whole sign.

@@ -12,6 +12,19 @@
 #include <QTextStream>
 
 namespace tunola {
+
+namespace {
+
+// The code point written in hexadecimal in `code`, or 0 when it is not a number or lies beyond
+// Unicode; 0 itself is no usable code either.
+char32_t codePoint(const QString& code)
+{
+    bool ok = false;
+    const uint value = code.trimmed().toUInt(&ok, 16);
+    return ok && value <= 0x10FFFF ? char32_t(value) : U'\0';
+}
+
+} // namespace
 
 QList<SignGroup> listSignGroups(const QString& folder)
 {
@@ -40,14 +53,13 @@
     const QStringList fields = (s.line + QStringLiteral(",,")).split(u',');
     // Example: "41+42,2" gives the characters U+0041 and U+0042 and kind 2.
     for (const QString& code : fields[0].split(u'+', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const uint value = code.trimmed().toUInt(&ok, 16);
+        const char32_t point = codePoint(code);
         // One bad code empties the whole sign; its kind stays 0 and its line is kept.
-        if (!ok || value == 0 || value > 0x10FFFF) {
+        if (point == 0) {
             s.chars.clear();
             return s;
         }
-        s.chars += QString::fromUcs4(reinterpret_cast<const char32_t*>(&value), 1);
+        s.chars += QString::fromUcs4(&point, 1);
     }
     bool ok = false;
     s.kind = fields[1].trimmed().toInt(&ok);
